When a mesh is removed from a vertex pool that still holds others, the room its vertices took is lost unless it was at the end of the buffer. A new mesh that no longer fits behind the last live one makes the whole pool move to a new buffer, even if a removed mesh left ample room further forward. Scenes that swap meshes pay for needless buffer creation and copying. New meshes should use such room before the pool is rebuilt. The end of the buffer stays the first choice, live meshes must never be overwritten, and a mesh still waiting for a place must still trigger the rebuild.

Place adds the mesh to m_meshes and, when the pool has a buffer, works out one number, used. That number is the highest end of any other mesh whose VertexBuffer() is m_buffer. If (used + count) * size fits into desc.Size, the vertices go there. Otherwise the function falls through to Rebuild, which, as the comment at the top says, creates a buffer holding every listed mesh back to back and repoints them all.

The weakness is that a single maximum cannot describe holes. Remove erases the mesh from the list and releases the buffer only when the list becomes empty. If the removed mesh was the last one in the buffer, used drops and its room returns to the tail. If it sat in front of a live mesh, used does not change, and nothing in Place notices that the vertices in between are free.

Take 32-byte vertices and a buffer of 960000 bytes, which is 30000 vertices. Mesh A uses 0 to 10000, B uses 10000 to 22000 and C uses 22000 to 30000. B is removed, and D arrives with 9000 vertices. Today used is 30000, and (30000 + 9000) * 32 is 1248000, which is more than 960000. The pool is therefore rebuilt: A, C and D, 27000 vertices or 864000 bytes, are all copied into a new buffer, although 12000 free vertices lie between A and C.

With the new code the tail is still tried first and still fails with the same numbers. Then SmallestGap finds the gap from 10000 to 22000, and D gets base vertex 10000. Only D's 288000 bytes are written, and A and C keep their placement. If a mesh of 3000 vertices follows, the tail is still full, but the rest of the gap, 19000 to 22000, takes it exactly, because the comparison accepts a gap equal to the count.

To find gaps I need the occupied ranges in buffer order, not in list order. The two orders differ as soon as a gap is filled, because D is last in m_meshes but sits between A and C. UsedRanges therefore collects the range of each mesh that draws from this buffer and sorts the ranges by their first vertex. It leaves out the newcomer, as the present loop does with other != &mesh, and it skips any mesh whose VertexBuffer() is something else.

I keep the tail as the first choice instead of always looking for a gap. Every newcomer that fits behind the last live mesh today then gets exactly the base vertex it gets today, and the only calls that behave differently are ones that would have rebuilt. The size test is the same multiplication in 64 bits as before, merely written as the opposite condition, so its boundary does not move.

Among several gaps I take the smallest one that is large enough, and the earliest if two have the same size. First fit would be a line or two shorter, but a small mesh could then break up a large gap at the front while a snug one further back stays empty. The ranges are walked once either way, so the better choice costs next to nothing.

Another approach is to repack all meshes inside the existing buffer whenever their total fits. That would also use gaps that are too small on their own, but it copies every mesh again and changes the base vertex of the ones already placed. Filling a gap writes only the newcomer. A persistent free list is no better: it would need state in the class and careful upkeep in Remove and Rebuild, whereas the meshes already record where they sit.

One case needs care. If the Lock in Place fails, the function returns with the mesh listed but without a placement, and only a rebuild gives it one later. If newcomers kept slipping into gaps, that rebuild could be put off for longer than today. So I try the gaps only when the number of used ranges plus the newcomer equals m_meshes.size(), which means that every other mesh already sits in this buffer. Otherwise first becomes kNoRoom and the pool is rebuilt as before.

Live data stays safe because a gap is measured from the highest end seen so far to the start of the next range. It cannot overlap a listed mesh, and it always ends where a live mesh begins, so it needs no second check against desc.Size. A mesh with no vertices yields an empty range, which at worst splits a gap in two. When GetDesc fails, first keeps its initial kNoRoom, which leads to the rebuild just as the failed condition does now.

The loop in Rebuild needs no change. It starts running at 0 and packs the meshes in list order, so it closes whatever gaps are left, and I say so in a comment there. The comment at the top of the file and the one in Remove also have to mention the new reuse. The comment on Place in the class header speaks only of the free tail or a new buffer, so it should be brought up to date separately.

A test should place three meshes, remove the middle one and fill up the tail. It should then check that a mesh no larger than the gap keeps Buffer() unchanged and gets the removed mesh's base vertex, while the neighbours keep their BaseVertex() and their bytes. A mesh one vertex larger than the gap should still lead to a rebuild. Two gaps of different sizes would pin down the choice of the smaller one, and a device whose Lock fails once would pin down that a waiting mesh still gets its rebuild.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pool per vertex format in a function-local static map and packs each pool's meshes
- * into one shared managed vertex buffer. Place checks the total size, then either copies the new
- * mesh into the buffer's unused tail or calls Rebuild. Rebuild creates a buffer holding every
- * listed mesh back to back and repoints them all. Meshes are held by pointer and dereferenced on
- * later calls to Place, so a mesh has to leave through Remove before it is destroyed.
+ * into one shared managed vertex buffer. Place checks the total size, then copies the new mesh
+ * into the buffer's unused tail, else into a gap that removed meshes left, else calls Rebuild.
+ * Rebuild creates a buffer holding every listed mesh back to back and repoints them all. Meshes
+ * are held by pointer and dereferenced on later calls to Place, so a mesh has to leave through
+ * Remove before it is destroyed.
  */
 #include "Engine/GeomEngine/VertexPool.h"
 
@@ -12,7 +13,67 @@
 #include "storage/WriteLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The vertices of a buffer from first up to, but not including, end.
+struct VertexRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// Stands for a first vertex when the buffer has no room for a mesh.
+constexpr uint64_t kNoRoom = UINT64_MAX;
+
+// What the meshes other than the newcomer use of the buffer, in ascending buffer order. The list
+// order does not serve here: a mesh that filled a gap is listed after meshes that lie behind it.
+std::vector<VertexRange> UsedRanges(const std::vector<Mesh*>& meshes, const Mesh& newcomer,
+                                    const IDirect3DVertexBuffer8* buffer) {
+    std::vector<VertexRange> used;
+    used.reserve(meshes.size());
+    for (const Mesh* mesh : meshes) {
+        if (mesh != &newcomer && mesh->VertexBuffer() == buffer) {
+            const uint64_t first = mesh->BaseVertex();
+            used.push_back({first, first + mesh->VertexCount()});
+        }
+    }
+    std::sort(used.begin(), used.end(),
+              [](const VertexRange& a, const VertexRange& b) { return a.first < b.first; });
+    return used;
+}
+
+// The first vertex behind every used range.
+uint64_t TailStart(const std::vector<VertexRange>& used) {
+    uint64_t end = 0;
+    for (const VertexRange& range : used) {
+        end = std::max(end, range.end);
+    }
+    return end;
+}
+
+// The start of the smallest gap before or between the used ranges that holds count vertices, or
+// kNoRoom. Taking the smallest keeps the larger gaps whole for larger meshes.
+uint64_t SmallestGap(const std::vector<VertexRange>& used, uint64_t count) {
+    uint64_t best = kNoRoom;
+    uint64_t bestSize = UINT64_MAX;
+    uint64_t end = 0;
+    for (const VertexRange& range : used) {
+        if (range.first > end) {
+            const uint64_t gapSize = range.first - end;
+            if (gapSize >= count && gapSize < bestSize) {
+                best = end;
+                bestSize = gapSize;
+            }
+        }
+        end = std::max(end, range.end);
+    }
+    return best;
+}
+
+} // namespace
 
 std::map<DWORD, VertexPool>& VertexPool::All() {
     static std::map<DWORD, VertexPool> pools;
@@ -47,24 +108,28 @@
     m_meshes.push_back(&mesh);
 
     if (m_buffer != nullptr) {
-        // The free tail starts after the last vertex any live mesh uses, so a
-        // mesh destroyed earlier never lets a new one overwrite a live one.
-        uint64_t used = 0;
-        for (const Mesh* other : m_meshes) {
-            if (other != &mesh && other->VertexBuffer() == m_buffer) {
-                used =
-                    std::max<uint64_t>(used, uint64_t{other->BaseVertex()} + other->VertexCount());
+        // Tail and gaps both come from the ranges live meshes use, so a mesh
+        // destroyed earlier never lets a new one overwrite a live one.
+        const std::vector<VertexRange> used = UsedRanges(m_meshes, mesh, m_buffer);
+        uint64_t first = kNoRoom;
+        D3DVERTEXBUFFER_DESC desc{};
+        if (SUCCEEDED(m_buffer->GetDesc(&desc))) {
+            first = TailStart(used);
+            // Example: live meshes ending at vertex 200, 32-byte vertices and a 50-vertex newcomer
+            // need 250 × 32 = 8000 bytes; in a smaller buffer only a gap can take the newcomer.
+            if ((first + count) * size > desc.Size) {
+                // A mesh that an earlier failure left without a place gets one only from Rebuild,
+                // so the gaps are used only while every other mesh sits in this buffer.
+                const bool othersPlaced = used.size() + 1 == m_meshes.size();
+                first = othersPlaced ? SmallestGap(used, count) : kNoRoom;
             }
         }
-        D3DVERTEXBUFFER_DESC desc{};
-        // Example: live meshes ending at vertex 200, 32-byte vertices and a 50-vertex newcomer
-        // need 250 × 32 = 8000 bytes; a smaller buffer makes the whole pool rebuild.
-        if (SUCCEEDED(m_buffer->GetDesc(&desc)) && desc.Size >= (used + count) * size) {
+        if (first != kNoRoom) {
             BYTE* data = nullptr;
-            if (FAILED(m_buffer->Lock(static_cast<UINT>(used * size), count * size, &data, 0))) {
+            if (FAILED(m_buffer->Lock(static_cast<UINT>(first * size), count * size, &data, 0))) {
                 return;
             }
-            mesh.SetVertexPlacement(m_buffer, static_cast<UINT>(used));
+            mesh.SetVertexPlacement(m_buffer, static_cast<UINT>(first));
             std::memcpy(data, mesh.Vertices().data(), static_cast<size_t>(count) * size);
             m_buffer->Unlock();
             return;
@@ -93,6 +158,7 @@
         buffer->Release();
         return;
     }
+    // Packing in list order also closes every gap that removed meshes left.
     UINT running = 0;
     for (Mesh* mesh : m_meshes) {
         mesh->SetVertexPlacement(buffer, running);
@@ -113,6 +179,7 @@
 void VertexPool::Remove(Mesh& mesh) {
     std::erase(m_meshes, &mesh);
     // Only the last removal frees the buffer; a later Place on the emptied pool builds a new one.
+    // Until then the vertices of a removed mesh are free room that Place can fill.
     if (m_meshes.empty() && m_buffer != nullptr) {
         m_buffer->Release();
         m_buffer = nullptr;
